A JPEG that the TurboJPEG codec turns down, such as a CMYK one, is read through Qt's reader at full size even when the caller has named a much smaller wanted size. A thumbnail of a large CMYK scan therefore costs the memory of the whole picture. Such a JPEG should come back reduced in the same way as one the codec accepts: no smaller than the wanted size, upright by its EXIF orientation, and with the full upright size as its origin size. The caller should be asked for its wanted size at most once per decode. Other formats keep decoding at full size.

decodePictureData has two ways to read a JPEG. The first asks the wantedSize callback about the header's full size, passes the answer to jpegcodec::decode and returns the picture with *full as the origin size. The second is taken when that decode gives a null picture or when readSize finds nothing. It calls decodeWithQt, which receives only the bytes, so the wanted size is lost at that point, even if the callback has just supplied it.

The comment in that branch names CMYK as a flavour TurboJPEG turns down. Those files often come from print work and scanners, so they are probably among the larger pictures a user has. Take a CMYK JPEG of 4000 x 3000 with no EXIF turn and a wanted size of 400 x 300. Today Qt's reader produces all 4000 x 3000 pixels, which is 48,000,000 bytes in RGB32, and the caller then shrinks them. A codec-decoded JPEG of the same dimensions would arrive at 500 x 375, one eighth in each direction, which needs 750,000 bytes.

The contract of loadPictureFile already says that a JPEG is decoded scaled to no less than the wanted size and that other formats come at full size. It makes no exception for JPEGs the codec refuses. I therefore want to bring the fallback into line with that contract and leave BMP, PNG and GIF alone.

The scaling step should come from jpegcodec::scaledDecodeSize, because it gives the smallest DCT-scaled size of a full size that is not below the wanted one. I could pass the wanted size itself to QImageReader::setScaledSize, but that would stretch the picture when the wanted size has another aspect ratio, and it would enlarge a small picture. With the shared step, a refused JPEG gets the dimensions it would have had from the codec, and the caller resamples from there as usual.

Orientation needs care because Qt's reader works on the picture as stored, while the callback and scaledDecodeSize work on the upright size. So I read the stored size from Qt's header, convert it with uprightSize, pick the reduced upright size and convert that back with storedSize before reading. The result then goes through turnUpright. Auto transform stays off in the reader, since turning in both places would turn the picture twice.

A rotated example shows why both conversions matter. A refused JPEG stored at 64 x 128 and tagged as a quarter turn has an upright size of 128 x 64. With a wanted size of 32 x 16, the present code returns a 128 x 64 picture with an origin size of 128 x 64. The new code picks 32 x 16 upright, asks Qt for 16 x 32 as stored and turns that to 32 x 16. The origin size it reports is still 128 x 64.

The origin size can no longer be taken from the decoded picture on this path. Today picture.size() is right because the fallback never reduces anything, but after scaling it would report the reduced size as the picture's own. The JPEG helper therefore returns the upright header size. For other formats, picture.size() remains correct, because those are still read in full.

The callback should not be asked twice. When readSize succeeds and the decode fails, it has already answered, so I hand decodeJpegWithQt a small lambda that repeats that answer. A lambda such as the one in DCScaling that simply returns a QSize would not mind a second call, but another caller's might record something, and one question per decode is easier to rely on. When readSize finds nothing, the callback has not been asked yet, so the helper puts the question to it with the size from Qt's header. That is a small visible difference, because such a file never reaches the callback today.

Reading the header before the pixels means the same QImageReader has to serve two calls, and it needs its QBuffer alive throughout. I replace decodeWithQt with a small class, QtPictureReader, that holds both. The buffer is declared first, so it is constructed before the reader that points to it and destroyed after it. The alternative of one function for the size and another for the pixels would set up a second buffer and reader for the same bytes. The non-JPEG path uses the same class and calls read() with no size, which gives the same full-size RGB32 result as decodeWithQt does.

If Qt cannot report a size for a JPEG, the helper returns an empty LoadedPicture without trying to read pixels. Qt's JPEG handler takes the size and the pixels from the same header, so such a file would probably fail in read() anyway. When the reduced size equals the stored size, I leave setScaledSize unset, so a call without a callback, or with a wanted size close to full size, reads the picture just as it does today. An invalid wanted size falls into the same case, because scaledDecodeSize gives the full size for an empty one.

Callers that name a wanted size will notice smaller pictures for refused JPEGs, and their final pixels may differ slightly, because they resample from a reduced picture. That is already so for every JPEG the codec scales. The comment at the top of the file says that whatever the codec refuses goes through Qt's reader at full size, so it has to be reworded too.

A test should use a small CMYK JPEG as fixture data and decode it with and without a wanted size. It should check that both results have the same originSize, that the reduced picture has the dimensions scaledDecodeSize gives, and that the callback ran exactly once. A second fixture with a quarter-turn tag should check that width and height are exchanged once only. A PNG decoded with a small wanted size should still come back in full, which pins the boundary between the two paths.

@@ -2,10 +2,10 @@
  * Loads picture files into RGB32 QImages and writes pictures back to files. loadPictureFile reads
  * the whole file, refusing one over the size cap, and passes the bytes to decodePictureData. That
  * function tries the JPEG codec first, which may decode DCT-scaled to the caller's wanted size and
- * reports the header's full size as the origin size. Anything the codec refuses, and anything that
- * is not JPEG, goes through Qt's reader at full size, and a JPEG decoded that way is then turned
- * upright by its EXIF orientation. Saving encodes in memory and replaces the target through
- * writeFileAtomically.
+ * reports the header's full size as the origin size. A JPEG the codec refuses goes through Qt's
+ * reader, reduced by the same steps, and is then turned upright by its EXIF orientation. Anything
+ * that is not JPEG goes through Qt's reader at full size. Saving encodes in memory and replaces
+ * the target through writeFileAtomically.
  */
 #include "picture/PictureFile.h"
 
@@ -31,15 +31,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage decodeWithQt(const QByteArray& data) {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Qt must not turn the picture by EXIF itself: decodePictureData applies the orientation once
-    // after this call, and turning here as well would turn the picture twice.
-    reader.setAutoTransform(false);
-    return toRgb32(reader.read());
+// Qt's reader over a file's bytes. The buffer is declared before the reader that points to it, so
+// it is constructed first and destroyed last.
+class QtPictureReader {
+public:
+    explicit QtPictureReader(const QByteArray& data) : m_reader(&m_buffer) {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        // Qt must not turn the picture by EXIF itself: decodeJpegWithQt applies the orientation
+        // once after reading, and turning here as well would turn the picture twice.
+        m_reader.setAutoTransform(false);
+    }
+
+    // The size in the header, before any EXIF turn; invalid when it cannot be read.
+    QSize storedSize() const { return m_reader.size(); }
+
+    // The picture as stored, scaled to `size`, or at full size when `size` is invalid.
+    QImage read(QSize size = {}) {
+        if (size.isValid()) m_reader.setScaledSize(size);
+        return toRgb32(m_reader.read());
+    }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// Reads a JPEG the codec turned down. It is reduced to the size the codec would have picked, and
+// the origin size is the full upright size from the header, whatever size was decoded.
+LoadedPicture decodeJpegWithQt(const QByteArray& data, const std::function<QSize(QSize)>& wantedSize) {
+    QtPictureReader reader(data);
+    const QSize stored = reader.storedSize();
+    if (stored.isEmpty()) return {};
+    const int orientation = exiforientation::readOrientation(data);
+    const QSize full = exiforientation::uprightSize(stored, orientation);
+    const QSize wanted = wantedSize ? wantedSize(full) : QSize();
+    // The step is chosen on upright sizes, but Qt scales the picture as it is stored.
+    const QSize reduced =
+        exiforientation::storedSize(jpegcodec::scaledDecodeSize(full, wanted), orientation);
+    const QImage picture = reader.read(reduced == stored ? QSize() : reduced);
+    if (picture.isNull()) return {};
+    return {exiforientation::turnUpright(picture, orientation), full};
 }
 
 } // namespace
@@ -75,16 +107,15 @@
             const QSize wanted = wantedSize ? wantedSize(*full) : QSize();
             QImage picture = jpegcodec::decode(data, wanted, pool);
             if (!picture.isNull()) return {std::move(picture), *full};
+            // CMYK and other JPEG flavours TurboJPEG turns down still get Qt's reader. The
+            // callback has answered already, so its answer is passed on instead of asking again.
+            return decodeJpegWithQt(data, [wanted](QSize) { return wanted; });
         }
-        // CMYK and other JPEG flavours TurboJPEG turns down still get Qt's reader.
+        // The codec could not read the size, so the callback is asked with the one Qt finds.
+        return decodeJpegWithQt(data, wantedSize);
     }
-    // Reached for non-JPEG data, for a JPEG whose size header cannot be read, and for one the
-    // codec decoded to a null picture.
-    QImage picture = decodeWithQt(data);
-    // The size is taken only after turning, so a 64 x 128 stored picture tagged as a quarter turn
-    // reports 128 x 64 as its origin size.
-    if (jpegcodec::looksLikeJpeg(data))
-        picture = exiforientation::turnUpright(picture, exiforientation::readOrientation(data));
+    // Other formats are decoded at full size, so the picture's size is its origin size.
+    QImage picture = QtPictureReader(data).read();
     if (picture.isNull()) return {};
     const QSize size = picture.size();
     return {std::move(picture), size};
